Signal heads are hard to read when cells are smaller than 10 px, the smallest size the pixel-correction table covers. The arrow heads, the K3 bar and the dotted Ie-104 end marks still ask for a 2 px pen there, so strokes run together and the dots no longer read as an outline. The square dot of K6 is one pixel or less at 8 px and below, and can round away entirely. Below 10 px, please draw these strokes and marks with solid 1 px lines, and keep the K6 dot visible at any cell size. Heads at 10 px and above must look exactly as they do now.

The heads are laid out in base units, sixteen to a cell, and the drawing context scales them to the current `CellPx`. The pen does not follow that scale when cells get small. The arrow lambda `strzalka`, the lambda `kropkowany` for the Ie-104 marks and the K3 bar all set `Pioro.Grubosc` to the literal 2. At 16 px per cell that is two base units. At 4 px per cell a 2 px pen covers eight base units, which is half the cell, so the strokes of one head merge into a blob.

The Ie-104 marks suffer a second time, because `kropkowany` also sets `TStylPiora::Kropki`. A dotted line needs some length before it reads as a line. In a cell of a few pixels an edge may be only a pixel or two long, so what remains is one or two dots with gaps. For these marks I want both a thinner pen and a continuous one. The clear brush stays, so they are still outlines and not filled shapes.

The K6 dot has a different problem: it is too small rather than too heavy. It runs from one unit before its centre to one unit after, so it is two units wide, which is exactly one pixel at 8 px per cell and less below that. The canvas rectangle leaves out its right and bottom edges, so when two opposite edges round to the same pixel there is nothing to paint. `RysujProstokat` probably scales and rounds the corners and passes them on, in which case the dot disappears at some sizes.

A worked case shows this. Take direction 0, no long symbols and P at (7.5, 7.5), with the origin at the first cell. The present dot centre is (5, 8), so the corners are 4 and 6 in x, and 7 and 9 in y. At 8 px per cell the y edges become 3.5 and 4.5, and both round to 4 under half-to-even, so the dot has no height. At 4 px they become 1.75 and 2.25, and both round to 2, with the same outcome.

For the pen I need a limit below which the heads switch form. `PierwszyWierszPoprawek`, which is 10, is the natural one: it is the first cell size with a row in the pixel-correction table, so below it the symbols have no tuning anyway. Using that constant also means I do not invent another threshold. One small function returns both the width and the style for the marks, so the three places that now write 2 cannot drift apart. Scaling the width continuously would be the alternative, but between 10 and 15 px it would alter drawings that the correction table is presumably tuned for.

For the dot I prefer a formula to a switch. Half the side becomes the whole-number quotient of 8 by the cell size, plus 1. That always exceeds 8 divided by the cell size, so the full side is always more than one pixel wide, and two edges more than a pixel apart cannot round to the same pixel. From 9 px upwards the quotient is 0 and the half-side is 1, exactly as now. The divisor goes through `BezpiecznyRozmiarKratki`, so a bad cell size cannot cause a division by zero.

Growing the dot around its present centre would push it into the open back of the arrow head. I therefore move the centre back by as much as the half-side grows, at a distance of the half-side plus 2. With a half-side of 1 that is the present 3. In the 4 px example the half-side is 3 and the distance 5, so the centre is (3, 8) and the corners are 0 and 6 in x, and 5 and 11 in y. They round to 0 and 2, and to 1 and 3, which gives a dot of 2 by 2 pixels. At 8 px the corners 2 and 6, and 6 and 10, become 1 and 3, and 3 and 5, again 2 by 2.

The order of pen settings has to survive. The arrow lambda still leaves the pen at 1 px, and the K3 bar still relies on the arrow call after it for that. The long-symbol modes and shifts do not depend on the pen, so they need no change.

`RysujZnacznik` itself stays as it is. The repeaters and the level-crossing painter call it directly, and the pen they use is their own choice. The header describes K5a and K5b as dotted, which will then hold from 10 px upwards; that wording can be refined separately.

Tests should pin the boundary: at 9 px an arrow, a K3 bar and an Ie-104 mark ask for a solid 1 px pen, while at 10 px they ask for 2 px, dotted for the marks. For K6, cell sizes from 1 to 9 should each give a rectangle with positive width and height, and 9, 10 and 16 px should give the same corners as today. I still have to check how `RysujLinie` treats a 1 px pen in small cells.

@@ -4,7 +4,8 @@
  * and one across it, so one set of offsets serves any angle. Long symbols add a stretch mode and a
  * shift in x, which apply only near 0 and +-pi. Filled outlines end in RysujWielokat and strokes
  * in RysujLinie. The canvas's pen and brush are shared by the steps, so the order in which widths
- * are set matters.
+ * are set matters. In cells smaller than the correction table covers, the heads take a simpler form
+ * with thin solid lines; the dot of K6 grows in base units so that it never falls below a pixel.
  */
 #include "panel/ksztalty_glowic.h"
 
@@ -38,6 +39,28 @@
 
 // Index of the correction table that moves the x of a closed arrow head's closing line.
 constexpr int32_t IndeksZamkniecia = 91;
+
+// Base units along the side of a grid cell.
+constexpr int32_t JednostkiKratki = 16;
+
+// The pen of a head's strokes and of the Ie-104 outlines; the style concerns the outlines only.
+struct TKreskaGlowicy {
+  int32_t Grubosc;
+  TStylPiora StylZnaku;
+};
+
+// Below the first row of the correction table a 2 px pen fills most of a head and a dotted edge is
+// only a dot or two long, so both give way to a solid 1 px line.
+TKreskaGlowicy KreskaGlowicy(int32_t cellPx) {
+  if (cellPx < PierwszyWierszPoprawek) return {1, TStylPiora::Ciagly};
+  return {2, TStylPiora::Kropki};
+}
+
+// Half the side of K6's dot in base units: 1 from 9 px per cell up, more in smaller cells. The whole
+// side always scales to more than one pixel, so its two edges cannot round to the same one.
+int32_t PolowaKropki(int32_t cellPx) {
+  return JednostkiKratki / 2 / BezpiecznyRozmiarKratki(cellPx) + 1;
+}
 
 TRozciagniecie Wybierz(bool symbSygnX2, const TParaDluga& para, float kat) {
   return WybierzRozciagniecie(symbSygnX2, kat, para.Przy0, para.PrzyPi);
@@ -135,20 +158,23 @@
   // lying along x.
   auto przesun = [&](TRozciagniecie w) { return TWektor{r.X + w.Przesuniecie, r.Y}; };
 
-  // An open arrow head, 2 px, at R shifted by its long pair; gives the pair back.
+  const TKreskaGlowicy kreska = KreskaGlowicy(k.CellPx);
+
+  // An open arrow head, 2 px (1 px in small cells), at R shifted by its long pair; gives the pair
+  // back.
   auto strzalka = [&](const TParaDluga& para, int32_t baza, float d) {
     const TRozciagniecie w = Wybierz(symbSygnX2, para, kat);
     const TWektor r1 = przesun(w);
-    c.Pioro.Grubosc = 2;
+    c.Pioro.Grubosc = kreska.Grubosc;
     RysujZnacznik(k, w.Tryb, false, baza, d, kat, r1.X, r1.Y);
     // The pen is left at 1 px, not at its earlier width; the K1 wedge drawn next relies on this.
     c.Pioro.Grubosc = 1;
     return w;
   };
-  // The Ie-104 marks: dotted 2 px outlines, no fill.
+  // The Ie-104 marks: dotted 2 px outlines, solid 1 px ones in small cells, no fill.
   auto kropkowany = [&](const std::vector<TWektor>& punkty, float katZnaku, int32_t baza, bool bezWyrownania) {
-    c.Pioro.Grubosc = 2;
-    c.Pioro.Styl = TStylPiora::Kropki;
+    c.Pioro.Grubosc = kreska.Grubosc;
+    c.Pioro.Styl = kreska.StylZnaku;
     c.Pedzel.Przezroczysty = true;
     // Mode 0 keeps these marks unstretched even with long symbols on. Afterwards the pen and brush
     // are set to solid, opaque and 1 px, not to saved values.
@@ -182,9 +208,9 @@
       // The bar takes the arrow's shift but is not stretched.
       const TWektor r1 = przesun(Wybierz(symbSygnX2, DlugaStrzalkaK3, kat));
       const TWektor a = r1 + 0.5f * t - 5.5f * nn, b = r1 + 0.5f * t + 5.5f * nn;
-      // The bar's 2 px width is not reset here; the arrow call that follows leaves the pen at 1
-      // px.
-      c.Pioro.Grubosc = 2;
+      // The bar is as thick as the arrow's strokes. Its width is not reset here; the arrow call
+      // that follows leaves the pen at 1 px.
+      c.Pioro.Grubosc = kreska.Grubosc;
       k.RysujLinie(0, BazaBelkaK3, BazaBelkaK3 + 1, BazaBelkaK3 + 2, BazaBelkaK3 + 3, a.X, a.Y, b.X, b.Y, kat);
       strzalka(DlugaStrzalkaK3, BazaStrzalkaK3, -1.0f);
       break;
@@ -223,10 +249,14 @@
       const TRozciagniecie w = strzalka(DlugaStrzalka, BazaStrzalka, 3.0f);
       // The shift is subtracted, so the dot moves backwards as far as the arrow moves forwards:
       // near 0 with long symbols the arrow goes +2 and the dot -2 in x.
-      const TPunktCalk d = Calkowity({r.X - w.Przesuniecie + 0.5f - 3.0f * std::cos(kat),
-                                      r.Y + 0.5f - 3.0f * std::sin(kat)});
-      k.RysujProstokat(0, static_cast<float>(d.X - 1), static_cast<float>(d.Y - 1), static_cast<float>(d.X + 1),
-                       static_cast<float>(d.Y + 1));
+      // A dot enlarged for small cells grows away from the arrow: its centre moves back by as much
+      // as its half side gains, from 3 units at the usual size.
+      const int32_t polowa = PolowaKropki(k.CellPx);
+      const float odstep = static_cast<float>(polowa + 2);
+      const TPunktCalk d = Calkowity({r.X - w.Przesuniecie + 0.5f - odstep * std::cos(kat),
+                                      r.Y + 0.5f - odstep * std::sin(kat)});
+      k.RysujProstokat(0, static_cast<float>(d.X - polowa), static_cast<float>(d.Y - polowa),
+                       static_cast<float>(d.X + polowa), static_cast<float>(d.Y + polowa));
       break;
     }
   }
